The name list tests leave some faults unseen or hard to read. A list that has lost its closing "end" is taken for an empty one, so it passes wherever the expected count is 0. A list with names but no quoted row can change its number unnoticed. When a quoted name is missing from its list, the failure does not say where the name is now. Please have the tests report a missing "end" as such, require one quoted row for every list with names and none for an empty list, reject rows with an invalid list number, and say which lists hold a misplaced name.

The lists are picked by number, so these tests have two jobs. They must show that each list is well formed, and they must show that each list still sits under its own number. Both jobs are done today, but each has a gap, and a failure often says less than the test already knows. I want to close the gaps without changing what the data has to look like.

The first gap is in `countlist`. It returns the index of the "end" entry, and it returns 0 when no "end" turns up within `maxnamesperlist` entries. An empty list has "end" at index 0, so it also gives 0. The comment in the first test admits this and relies on the comparison with `namelistcount` to expose an unclosed list. That works only where the expected count is above 0.

Lists 27, 28 and 38 are the ones where it does not work, because the same test expects `namelistcount` to be 0 for them. Suppose list 27 holds 1500 entries and none of them is "end". Today `countlist(27)` gives 0, `ASSERT_EQ(0, 0)` passes, and the loop over the names has nothing to visit, so the fault goes by. With a separate result of -1 for an unclosed list, the new `ASSERT_NE` stops the test and says that "end" is missing among the first 1500 entries.

I prefer a named constant, `unclosedlist`, to a bare -1, because the value appears both in the function and in the assertion. Another way is to keep 0 and check the first entry of the three empty lists for "end", but that ties the check to three numbers and leaves the ambiguous result in place. The naming rules themselves treat a list without "end" as having no names, as the present comment says, so the new comment on `countlist` keeps that fact and states where the helper departs from it.

The order of the two assertions matters. The check for a missing "end" has to come before the comparison with `namelistcount`. Otherwise an unclosed list with an expected count of, say, 1421 fails with a bare mismatch between -1 and 1421, which sends the reader looking for a wrong count. Both remain ASSERT checks, because the name checks that follow use `n` as their bound.

The second gap is in the quoted names. `ListsHoldTheirKnownNames` walks the rows of `quotednames`, so it can only speak for lists that have a row. If someone fills a list that used to be empty, or deletes a row by accident, the test still passes and that list may change its number without notice. The comment about 27, 28 and 38 says that they have no row, but no check enforces it.

A new test therefore goes the other way, from the list numbers to the rows. It expects exactly one row where `namelistcount` is above 0 and no row where it is 0. If the row for list 0 is lost, the present tests have nothing to say about it, while the new one finds 0 rows where it expects 1. Its message gives the list number, the number of names and the first name, which helps whoever has to write the missing row. The table most likely satisfies this already, since its comment speaks of the names each list is known by.

I count rows by comparing `q.list` with each number instead of using `q.list` as an index into a counter array. That keeps the new test safe for a mistyped number, but such a row then matches no list and is not counted at all. The known-names test does index `namelistcount` and `randomnamedata` with that number, so the range check belongs there, ahead of the lookup. It is an ASSERT, and it prints the row's first name together with the number it gives.

The third point is the failure message. If lists 0 and 1 trade places, the present test prints "Morael in list 0", which names the expected place but not the actual one. The new message reads "Morael is not in list 0 but in list 1", assuming no other list holds that name. If the name is gone altogether, it ends in "but in no list". That separates a moved list from a renamed or deleted entry, and these need different repairs.

For this I take the lookup out of the test into `holdsname`, so that `listsholding` can ask the same question of every list. The lookup keeps `namelistcount` as its bound and also stops at "end". Bounding it by `countlist` alone would let it accept a name that lies beyond the stated count, which the present loop refuses, and I do not want to weaken that. The second bound matters more now, because one missing name makes the search visit all the lists, and a count that is too high in one of them should not carry it past the closing entry.

It is tempting to go further and demand that a quoted name stands in one list only. That would be wrong, because a name may legitimately stand in two lists, as "Goliath" does in 48 and 49. So `listsholding` returns all the numbers it finds, separated by commas, and the search serves only the message. It runs only when a lookup has failed, since gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

What remains is to keep the comments truthful. The note on the first test can no longer say that only the comparison exposes an unclosed list, the remark on the three empty numbers should point to the test that now enforces it, and the comment above the table should state the rule of one row per list with names. The position of a name within its list stays unchecked, as the comment above the known-names test says. The header promises that every list's names are followed by "end", so the stricter check asks for nothing new from the data.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Counts a list the way the naming rules do: names before "end" among the first entries; 0 without "end".
+// What countlist gives for a list without "end", to keep it apart from the 0 of an empty list.
+constexpr int unclosedlist = -1;
+
+// Counts a list the way the naming rules do: names before "end" among the first maxnamesperlist
+// entries. Only a list without "end" differs: the rules count it as 0, this gives unclosedlist.
 int countlist(int list) {
     // The list number is used unchecked, so callers must stay within 0 to nofnamelists - 1.
     const char* const* names = randomnamedata[list];
@@ -19,16 +23,38 @@
         // gives 3, and at index 0 gives 0. The match is exact, so "End" would count as a name.
         if (strcmp(names[i], "end") == 0) return i;
     }
-    return 0;
+    return unclosedlist;
+}
+
+// Whether the list holds exactly this name. The list number is used unchecked here too.
+bool holdsname(int list, const char* name) {
+    const char* const* names = randomnamedata[list];
+    // Stopping at "end" as well keeps a count that is too high from leading past the list.
+    for (int i = 0; i < namelistcount[list] && strcmp(names[i], "end") != 0; i++) {
+        if (strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Names every list that holds the name, for messages: "list 48, 49", or "no list".
+std::string listsholding(const char* name) {
+    std::string numbers;
+    for (int list = 0; list < nofnamelists; list++) {
+        if (!holdsname(list, name)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(list);
+    }
+    if (numbers.empty()) return "no list";
+    return "list " + numbers;
 }
 
 TEST(NameListTest, EveryListIsClosedAndCleanlyNamed) {
     for (int list = 0; list < nofnamelists; list++) {
         SCOPED_TRACE(list);
         int n = countlist(list);
-        // An unclosed list counts as 0 just like an empty one, so the comparison with
-        // namelistcount is what exposes it. ASSERT leaves the whole test at the first mismatch,
-        // because the checks below rely on n.
+        // A missing "end" is reported first, as itself and not as a wrong count. ASSERT leaves the
+        // whole test at the first mismatch, because the checks below rely on n.
+        ASSERT_NE(n, unclosedlist) << "no \"end\" among the first " << maxnamesperlist << " entries";
         ASSERT_EQ(n, namelistcount[list]);
         // The set is new for each list, so a name may stand in two lists, as "Goliath" does in 48
         // and 49, but not twice in one.
@@ -53,7 +79,8 @@
             EXPECT_TRUE(seen.insert(key).second) << "repeated: " << name;
         }
     }
-    // These three numbers have no row in quotednames, since an empty list has no name to quote.
+    // These three numbers have no row in quotednames, since an empty list has no name to quote;
+    // EveryListWithNamesIsQuotedOnce holds the table to that.
     for (int empty : {27, 28, 38}) EXPECT_EQ(namelistcount[empty], 0);
     // Adding or removing a name in list 29 means changing this number too.
     EXPECT_EQ(namelistcount[29], 1421);
@@ -65,7 +92,8 @@
     const char* names[3];
 };
 
-// The names each list is known by.
+// The names each list is known by: one row for every list that has names, none for an empty one.
+// A list that gains its first names needs a row here.
 const quoted quotednames[] = {
     {0, {"Morael", "Elohar", "Grafe"}},
     {1, {"Anbegor", "Abogol", "Anog"}},
@@ -123,12 +151,29 @@
 // Position within the list is not checked.
 TEST(NameListTest, ListsHoldTheirKnownNames) {
     for (const quoted& q : quotednames) {
+        // The number is used as an index below, so a mistyped one must stop the test here.
+        ASSERT_TRUE(q.list >= 0 && q.list < nofnamelists)
+            << "the row of " << q.names[0] << " gives list " << q.list;
         for (const char* name : q.names) {
-            bool found = false;
-            // Stopping at the first hit also keeps a later entry from setting found back to false.
-            for (int i = 0; i < namelistcount[q.list] && !found; i++)
-                found = strcmp(randomnamedata[q.list][i], name) == 0;
-            EXPECT_TRUE(found) << name << " in list " << q.list;
+            // Where the name stands now tells a moved list from a name that is gone.
+            EXPECT_TRUE(holdsname(q.list, name))
+                << name << " is not in list " << q.list << " but in " << listsholding(name);
+        }
+    }
+}
+
+// The test above speaks only for lists with a row, so a list without one could move unnoticed.
+TEST(NameListTest, EveryListWithNamesIsQuotedOnce) {
+    for (int list = 0; list < nofnamelists; list++) {
+        int rows = 0;
+        for (const quoted& q : quotednames) {
+            if (q.list == list) rows++;
+        }
+        if (namelistcount[list] > 0) {
+            EXPECT_EQ(rows, 1) << "list " << list << " has " << namelistcount[list]
+                               << " names, the first is " << randomnamedata[list][0];
+        } else {
+            EXPECT_EQ(rows, 0) << "list " << list << " is empty";
         }
     }
 }
